`ReaderLimits` has a `literal_fields` option: when set, every line is split by the tokenizer before its fields are converted; otherwise plain lines are converted as they are scanned. The solution reader ignores the option and always splits, so the default never takes the direct route, and a comparison of the two settings compares one route with itself.

Please make the reader honour the option. With it off, lines of ordinary decimal numbers should be converted while they are scanned; with it on, every line should be split first. Values kept, messages and accepted files must be identical either way.

`ReaderLimits` documents two ways of turning a line into numbers, and `read_line` has only one of them. It calls `tokenize_line` on the trimmed text, which fills `fields_` with views, and then passes those views to `parse_int` and `parse_real`. Nothing in that sequence depends on `literal_fields`. A caller who sets the option gets what a caller who leaves it off gets, for the simple reason that there is no second route.

That matters in two ways. The default promises that plain lines are converted as they are scanned, yet each one is currently walked twice: once to find where its fields end and once to convert them. The option also exists so that tests can compare the two routes, and that comparison proves nothing while both settings run the same code.

The requirement that decides the design is that both routes agree in every value and every message. I therefore do not want a second set of checks. The event ID, ship, epoch and finiteness tests in `read_line` should stay where they are, in their present order, and only the source of their numbers should vary. A small `LineValues` record, holding the field count, the ship, the event ID and up to eight reals, gives both routes one result type to fill.

The literal route becomes `split_line`, which does what `read_line` does today: tokenize, require 6 or 10 fields, then convert. One detail shifts, because all reals are now converted before the event ID and ship are checked, where today they are converted afterwards. The conversions only return values, so this changes no outcome; a line with a bad event ID merely has its reals converted before it is refused.

The direct route, `scan_plain_line`, should be narrow. It accepts a line only when every field is entirely a number that `std::from_chars` reads and when the line has exactly 6 or 10 fields. For anything else it returns false, prints nothing, and leaves the line to `split_line`. The alternative is to teach the scanner the whole grammar, with plus signs, hexadecimal forms, numeric prefixes and the `ROOT` field. That would duplicate rules the tokenizer and the parsers already own, and every duplicate is a place where the two routes could drift apart.

For the reals, equality follows from using the same conversion. `parse_real` first tests `detail::plain_decimal_start` and then calls `std::from_chars` with the general format, falling back to `strtod` when that fails. The scanner applies the same test and makes the same call, and it gives up where `parse_real` would fall back. The only difference is that the scanner passes the end of the line instead of the end of the field. A space or tab cannot be part of a decimal number, so the conversion stops at the same character.

For the integers, `std::from_chars` takes an optional minus and digits, which is a subset of what `parse_int` takes. A number outside the range of `int` is reported as an error there, whereas `parse_int` saturates, so such a field must go to the split route. A leading plus is handled the same way. The type of `LineValues::ship` is `int`, and `read_line` widens it to `std::int64_t` as it does now, so the comparison with `current_ship_` plus one is still safe.

Separators need the most care. The tokenizer splits at tabs first and then at spaces, and a piece that begins with a space gains a `ROOT` field. Runs of spaces, runs of tabs, and spaces followed by tabs add no field, so the scanner may step over them. A space after a tab does add one. `next_field` therefore skips spaces and then tabs, and stops there. If a space follows, the next conversion fails on it, because neither the integer nor the real form accepts leading whitespace, and the line falls back.

Take a thrust line whose six fields are `1`, `-1`, `64400.5`, `0`, `0.3` and `0`, separated by single tabs. Today the tokenizer produces six views, and the parsers turn them into ship 1, event -1 and the values 64400.5, 0, 0.3 and 0. With the option off, the scanner reaches the same numbers in one pass and reports a count of 6. With it on, `split_line` produces them exactly as today. If the fifth field is `0.3abc`, the scanner finds a letter where the field should end and gives up, and `split_line` returns 0.3 through the prefix rule, as now.

Now put a space after the first tab of that line. The tokenizer yields `1`, `ROOT`, `-1` and the four reals, which makes seven fields, so the line fails with `ErrorA09_count`. A scanner that skipped any mixture of blanks would count six and accept a line that is refused today. With `next_field`, the event ID conversion meets the space, the scanner declines, and the split route gives the same `ErrorA09_count`.

The line limit has to come before either route. At present an index at or past `max_lines` counts as zero fields without the tokenizer being called, and that ends in `ErrorA09_count`. I keep the limit as the first condition, so a perfectly plain line past it fails in the same way. A NUL byte needs no special case in the scanner: it is not a field end, so the conversion is rejected, and `tokenize_line` then returns `kNulLine`, which is not an accepted count.

The finiteness check stays for both routes. The scanner cannot produce an infinity or a NaN, because the start test excludes those spellings and an out-of-range result is declined, but the split route still can. One loop over the converted values is simpler than remembering which route ran. A NaN epoch still passes both range comparisons and is caught there with `ErrorA24`, as before.

The cost is some repeated work on lines that are not plain, since their leading fields may be scanned before the tokenizer starts over. I accept that, because solution files are probably made almost entirely of plain decimal numbers. I keep `fields_` as a member that only the split route fills, so its comment has to say that it belongs to the line split last. The option is copied into the reader once, before the first line is read, which leaves the signature of `read_line` alone.

A test should read the same text with `literal_fields` off and on and require equal outcomes, printed messages and ship records. Useful inputs are plain lines with tabs, with runs of spaces and with spaces before a tab, then a space after a tab, a plus sign, a hexadecimal real, a numeric prefix, an overflowing real, an integer beyond the `int` range, a NUL byte, and lines of five, seven and eleven fields. A small `max_lines` should be included too, so that the limit is exercised under both settings.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/line_reader.hpp"
@@ -81,7 +83,8 @@
   bool check_pairs(const KindList& list, std::string_view odd, const msg::Message& broken, bool same_id) const;
 
   int current_ship_ = 0;
-  std::string_view fields_[kEventLineFields];  // the current line's fields, one array for every line
+  bool literal_fields_ = false;                // split every line, also the plain ones
+  std::string_view fields_[kEventLineFields];  // the fields of the line split last, one array for every line
   std::vector<double> values_;
   std::vector<EventLine> events_;
   KindList launch_, venus_, earth_, mars_, rendezvous_;
@@ -114,6 +117,7 @@
     return false;
   }
   reserve_values(file);
+  literal_fields_ = limits.literal_fields;
   LineReader::Line line;
   std::int64_t index = 0;
   while (reader.next(line)) {
@@ -134,6 +138,74 @@
   return true;
 }
 
+// The fields of one line converted to numbers.
+struct LineValues {
+  int fields = 0;  // kThrustLineFields or kEventLineFields
+  int ship = 0;
+  int event_id = 0;
+  double v[kEventValues] = {};  // epoch first; a thrust line fills kThrustValues of them
+};
+
+// How many values a line of n fields keeps.
+constexpr std::size_t value_count(int n) { return n == kEventLineFields ? kEventValues : kThrustValues; }
+
+// The start of the field after the one that ends at p: past spaces, then past
+// tabs. A space after a tab is not skipped: the tokenizer puts a "ROOT" field
+// there, and as no number starts with a space the scan gives the line up.
+const char* next_field(const char* p, const char* e) {
+  while (p != e && *p == ' ') ++p;
+  while (p != e && *p == '\t') ++p;
+  return p;
+}
+
+// Moves p to the next field when the conversion r took a whole field.
+bool end_field(const char*& p, const char* e, std::from_chars_result r) {
+  if (r.ec != std::errc()) return false;
+  if (r.ptr != e && *r.ptr != ' ' && *r.ptr != '\t') return false;
+  p = next_field(r.ptr, e);
+  return true;
+}
+
+bool scan_int(const char*& p, const char* e, int& value) {
+  return end_field(p, e, std::from_chars(p, e, value));
+}
+
+// The same conversion as the first step of parse_real.
+bool scan_real(const char*& p, const char* e, double& value) {
+  if (!detail::plain_decimal_start(p, e)) return false;
+  return end_field(p, e, std::from_chars(p, e, value, std::chars_format::general));
+}
+
+// Converts a plain line as it is scanned: 6 or 10 fields, each of them wholly a
+// decimal number in range. Returns false for any other line, which is then left
+// to split_line; what it converts has the values split_line gives.
+bool scan_plain_line(std::string_view trimmed, LineValues& out) {
+  const char* p = trimmed.data();
+  const char* const e = p + trimmed.size();
+  if (!scan_int(p, e, out.ship) || !scan_int(p, e, out.event_id)) return false;
+  int n = 2;
+  while (p != e && n < kEventLineFields) {
+    if (!scan_real(p, e, out.v[n - 2])) return false;
+    ++n;
+  }
+  out.fields = n;
+  return p == e && (n == kThrustLineFields || n == kEventLineFields);
+}
+
+// Splits a line with the tokenizer, then converts its fields. Returns false when
+// their number is neither 6 nor 10.
+bool split_line(std::string_view trimmed, std::string_view* fields, LineValues& out) {
+  // A NUL byte lies inside the trimmed text (it is not whitespace).
+  const int n = tokenize_line(trimmed, fields, kEventLineFields);
+  if (n != kThrustLineFields && n != kEventLineFields) return false;
+  out.fields = n;
+  out.ship = parse_int(fields[0]);
+  out.event_id = parse_int(fields[1]);
+  const std::size_t count = value_count(n);
+  for (std::size_t j = 0; j < count; ++j) out.v[j] = parse_real(fields[j + 2]);
+  return true;
+}
+
 // The checks of one line, in order: blank, length, field count, event ID, ship
 // ID, epoch range, finite values; then keeps its values. A line holding a NUL
 // byte and one past the line limit fail the field count. On a failure prints
@@ -148,14 +220,15 @@
     fail_line(msg::ErrorA09_count, index);
     return false;
   }
-  std::string_view* const f = fields_;
-  // A NUL byte lies inside the trimmed text (it is not whitespace).
-  const int n = index >= max_lines ? 0 : tokenize_line(trimmed, f, kEventLineFields);
-  if (n != kThrustLineFields && n != kEventLineFields) {
+  LineValues values;
+  const bool counted = index < max_lines && ((!literal_fields_ && scan_plain_line(trimmed, values)) ||
+                                             split_line(trimmed, fields_, values));
+  if (!counted) {
     fail_line(msg::ErrorA09_count, index);
     return false;
   }
-  const int event_id = parse_int(f[1]);
+  const int n = values.fields;
+  const int event_id = values.event_id;
   if (n == kThrustLineFields && event_id != mission::kThrust) {
     fail_line(msg::ErrorA11, index);
     return false;
@@ -164,15 +237,14 @@
     fail_line(msg::ErrorA10, index);
     return false;
   }
-  const std::int64_t ship = parse_int(f[0]);
+  const std::int64_t ship = values.ship;
   if (ship < 1 || (ship != current_ship_ && ship != std::int64_t{current_ship_} + 1)) {
     fail_line(msg::ErrorA12, index);
     return false;
   }
   const bool new_ship = ship == std::int64_t{current_ship_} + 1;
   current_ship_ = static_cast<int>(ship);
-  double v[kEventValues];
-  v[0] = parse_real(f[2]);
+  const double* const v = values.v;
   if (v[0] < mission::kStartMjd) {
     fail_line(msg::Error001, index);
     return false;
@@ -181,12 +253,9 @@
     fail_line(msg::Error002, index);
     return false;
   }
-  const std::size_t count = n == kEventLineFields ? kEventValues : kThrustValues;
-  bool finite = std::isfinite(v[0]);
-  for (std::size_t j = 1; j < count; ++j) {
-    v[j] = parse_real(f[j + 2]);
-    finite = finite && std::isfinite(v[j]);
-  }
+  const std::size_t count = value_count(n);
+  bool finite = true;
+  for (std::size_t j = 0; j < count; ++j) finite = finite && std::isfinite(v[j]);
   if (!finite) {
     fail_line(msg::ErrorA24, index);
     return false;
